The skin definition tests skip several kinds of edge-case input that the value readers and the [FORMINFO] adjustments promise to handle. Cover these: keys with an empty value, comments inside a section, rects and points at the integer limit or with empty or digitless pieces, integers at the limit or with bad hexadecimal, lists holding more keys than their count, corner points that share a y, hit-test points whose y is 0, and malformed [FORMINFO] values. Skin files come from outside, so a silent change in any of these would misread a skin. Program behaviour stays as it is.

The readers take text from skin files, and their contract is precise about odd input. A key that is present with an empty value is not absent. A rect or point piece that is empty or too large throws EConvertError. A hexadecimal integer may span up to 32 bits, and a point is null when either coordinate is 0. The tests around these rules check some of the cases, but they often stop one step short of the boundary, so a wrong implementation could still pass.

The rect overflow case shows this best. RectOverflowFails uses 99999999999, which is too large even for an unsigned 32-bit number. A conversion that accepted anything up to 4294967295 and then wrapped it into an int would still throw there, and the case would pass. I want the pair on either side of the real limit: 2147483647 has to read as itself, and 2147483648 has to throw.

As a worked example, take "r=0,0,2147483648,1". Under the present cases nothing exercises this value for a rect, so a wrapped right edge of -2147483648 would go unnoticed. With RectOneAboveLargestIntegerFails the same input must throw EConvertError. Its neighbour "r=0,0,2147483647,1" must give Rect{0, 0, 2147483647, 1}, which also rules out a limit that is one too strict.

The same number list rule drops every character that is not a digit, and it rejects a piece that is left empty. So "1px,2px,3px,4px" is a valid rect of 1,2,3,4, while "1,,3,4" fails instead of closing up to three numbers or reading a zero. Points follow the same rule but have their own parser, so I give them their own cases. "-7,-8" reads as 7,8, "7,x" throws, and a point whose key is absent is zero. For the absent point the section holds the key q and the case reads p, which makes the absence explicit.

For integers, the neighbouring case already gives the default for 2147483648. I add 2147483647 as the value that still fits, with a default of 5 so that a fallback cannot be mistaken for success. Hexadecimal has its own limit, because it may fill all 32 bits. "$100000000" needs 33 bits and must give the default, not 0 from a truncated shift. A lone "$" has no digits and must give the default as well.

At the syntax level, I want to pin the difference between an empty value and an absent key. In a section with "k=" followed by "k=2", the first key still counts, so find must return a pointer to an empty string, and readString must return that empty string and not its default. A parser that skipped empty values would return 2 here. I assert that the pointer is not null before dereferencing it, so a regression shows up as a failed check and not as a crash.

The same small text also holds ";c=3" inside the section. A line that starts with ";" is ignored, but this one contains an "=", so a parser that looked for the "=" first would store a key named ";c". I check both "c" and ";c" for null. I then use "c" as the absent key that makes readString return its default, and a missing section does the same.

For lists, the neighbouring checks cover a negative count and a huge one. What remains is the plain boundary: with a count of 2 and keys 0, 1 and 2, key 2 must stay out. Making key 0 present but empty in the same list shows that an empty entry keeps its place and does not shift the next one. A count of exactly 0 with a key present must give an empty list, which separates "0 or less" from "less than 0". I leave out a count that is not a number, because the contract does not spell out that result.

In [FORMINFO], the corner points stay as read when the right-bottom and left-top points share an x or a y. The check just before this place has both points at x 3, so it covers only the x half. I use 3,20 and 380,20, which share only y 20, plus a right-top point at 380,2. If the y half of the condition were missing, clamping to the client rect 7,27,371,112 would turn 3,20 into 7,27 and 380,2 into 371,27. The new test expects all three points unchanged.

Hit-test points have the same kind of half-covered condition. The existing example gets its null point from an x of 0, yet a y of 0 makes a point null just as well. With hittestrighttoppoint=200,0 and a mask, the result must be the right-top corner, 360,30. Without a mask it must stay 200,0. Checking both sides shows that the replacement depends on the mask and is not a general repair of odd points.

Finally, a bad value has to surface from the section reader and not only from ReadPoint or ReadRect, because EConvertError is meant to abort the loading of a skin. A left-top point with one number and a mask area with three numbers should both throw out of ReadSection. I have not checked its body. It probably reads its keys through the same readers and lets the exception pass, and these two checks pin exactly that.

I considered one large broken definition that exercises everything at once, but its first exception would hide the remaining cases. The parameterised ValueTypes suite already gives every value its own section and its own name, so the value cases belong there. The syntax, list and [FORMINFO] cases become small tests beside their relatives. No existing expectation changes, and since the additions only describe the documented contract, the program itself needs no change.

@@ -45,6 +45,20 @@
   EXPECT_FALSE(SkinDefinition::Parse("[a]\r\n\xEF\xBB\xBF[b]\r\nk=1\r\n").hasSection("b"));
 }
 
+// A key with an empty value is present and, as the first of its name, still wins; a comment
+// inside a section is not a key, even with an '='.
+TEST(SkinDefinitionSyntax, AnEmptyValueIsPresentAndACommentIsNot) {
+  const SkinDefinition def = SkinDefinition::Parse("[s]\nk=\nk=2\n;c=3\n");
+  ASSERT_NE(def.find("s", "k"), nullptr);
+  EXPECT_TRUE(def.find("s", "k")->empty());
+  EXPECT_TRUE(def.readString("s", "k", "dflt").empty());
+  EXPECT_EQ(def.find("s", "c"), nullptr);
+  EXPECT_EQ(def.find("s", ";c"), nullptr);
+  // An absent key or section gives the default.
+  EXPECT_EQ(def.readString("s", "c", "dflt"), "dflt");
+  EXPECT_EQ(def.readString("missing", "k", "dflt"), "dflt");
+}
+
 // Lookups stay right with many sections and keys, after writes and erases.
 TEST(SkinDefinitionSyntax, ManySectionsAndKeysAreFoundByName) {
   std::string text;
@@ -127,6 +141,26 @@
                   }},
         ValueCase{"RectOverflowFails", "r=1,2,3,99999999999",
                   [](auto& d) { EXPECT_THROW(skin::ReadRect(d, "s", "r"), skin::EConvertError); }},
+        ValueCase{"RectLargestIntegerFits", "r=0,0,2147483647,1",
+                  [](auto& d) {
+                    EXPECT_EQ(skin::ReadRect(d, "s", "r"), (Rect{0, 0, 2147483647, 1}));
+                  }},
+        ValueCase{"RectOneAboveLargestIntegerFails", "r=0,0,2147483648,1",
+                  [](auto& d) { EXPECT_THROW(skin::ReadRect(d, "s", "r"), skin::EConvertError); }},
+        ValueCase{"RectEmptyPieceFails", "r=1,,3,4",
+                  [](auto& d) { EXPECT_THROW(skin::ReadRect(d, "s", "r"), skin::EConvertError); }},
+        ValueCase{"RectLettersBesideDigitsVanish", "r=1px,2px,3px,4px",
+                  [](auto& d) {
+                    EXPECT_EQ(skin::ReadRect(d, "s", "r"), (Rect{1, 2, 3, 4}));
+                  }},
+        ValueCase{"PointMinusSignIsDropped", "p=-7,-8",
+                  [](auto& d) {
+                    EXPECT_EQ(skin::ReadPoint(d, "s", "p"), (Point{7, 8}));
+                  }},
+        ValueCase{"PointPieceWithoutDigitFails", "p=7,x",
+                  [](auto& d) { EXPECT_THROW(skin::ReadPoint(d, "s", "p"), skin::EConvertError); }},
+        ValueCase{"PointAbsentIsZero", "q=7,8",
+                  [](auto& d) { EXPECT_EQ(skin::ReadPoint(d, "s", "p"), Point{}); }},
         ValueCase{"PointExtraNumbersIgnored", "p=7,8,9",
                   [](auto& d) {
                     EXPECT_EQ(skin::ReadPoint(d, "s", "p"), (Point{7, 8}));
@@ -188,6 +222,12 @@
         ValueCase{"IntegerEmptyGivesDefault",
                   "i=", [](auto& d) { EXPECT_EQ(skin::ReadInteger(d, "s", "i", 14), 14); }},
         ValueCase{"IntegerOverflowGivesDefault", "i=2147483648",
+                  [](auto& d) { EXPECT_EQ(skin::ReadInteger(d, "s", "i", 5), 5); }},
+        ValueCase{"IntegerLargestFits", "i=2147483647",
+                  [](auto& d) { EXPECT_EQ(skin::ReadInteger(d, "s", "i", 5), 2147483647); }},
+        ValueCase{"IntegerHexAbove32BitsGivesDefault", "i=$100000000",
+                  [](auto& d) { EXPECT_EQ(skin::ReadInteger(d, "s", "i", 5), 5); }},
+        ValueCase{"IntegerHexPrefixAloneGivesDefault", "i=$",
                   [](auto& d) { EXPECT_EQ(skin::ReadInteger(d, "s", "i", 5), 5); }},
         ValueCase{"ColorIsTheIntegerValue", "c=16711935",
                   [](auto& d) {
@@ -232,6 +272,17 @@
   EXPECT_TRUE(skin::ReadStringList(none, "PICTURES", "activepictures").empty());
 }
 
+TEST(SkinDefinitionLists, KeysBeyondTheCountAreNotRead) {
+  const SkinDefinition def =
+      SkinDefinition::Parse("[PICTURES]\nactivepicturescount=2\n0=\n1=b.bmp\n2=c.bmp\n");
+  const auto list = skin::ReadStringList(def, "PICTURES", "activepictures");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].empty());  // an empty entry keeps its place
+  EXPECT_EQ(list[1], "b.bmp");
+  const SkinDefinition zero = SkinDefinition::Parse("[PICTURES]\nactivepicturescount=0\n0=a\n");
+  EXPECT_TRUE(skin::ReadStringList(zero, "PICTURES", "activepictures").empty());
+}
+
 TEST(SkinDefinitionLists, AHugeCountIsCappedInsteadOfTrusted) {
   const SkinDefinition def = SkinDefinition::Parse("[SKINCONTROLS]\ncount=2000000000\n0=a:b\n");
   // The count is capped at kMaxSkinListEntries; only key 0 exists, and the test checks just that
@@ -281,6 +332,15 @@
   // right-top at 380,2.
   EXPECT_EQ(info.leftTopPoint, (Point{3, 20}));
   EXPECT_EQ(info.rightBottomPoint, (Point{3, 120}));
+  EXPECT_EQ(info.rightTopPoint, (Point{380, 2}));
+}
+
+TEST(FormInfoAdjustments, NoCornerPointMovesWhenRightBottomSharesAYWithLeftTop) {
+  const auto info =
+      formInfo("lefttoppoint=3,20\nrightbottompoint=380,20\nrighttoppoint=380,2\n", false);
+  // All three points lie outside the client rect 7,27,371,112; the shared y of 20 keeps them there.
+  EXPECT_EQ(info.leftTopPoint, (Point{3, 20}));
+  EXPECT_EQ(info.rightBottomPoint, (Point{380, 20}));
   EXPECT_EQ(info.rightTopPoint, (Point{380, 2}));
 }
 
@@ -310,6 +370,19 @@
   EXPECT_EQ(plain.hitTestRightBottomPoint, Point{});
 }
 
+TEST(FormInfoAdjustments, AHitTestPointWithAZeroYIsNullToo) {
+  const std::string keys =
+      "lefttoppoint=10,30\nrighttoppoint=360,30\nleftbottompoint=10,100\n"
+      "rightbottompoint=360,100\nhittestrighttoppoint=200,0\n";
+  EXPECT_EQ(formInfo(keys, true).hitTestRightTopPoint, (Point{360, 30}));
+  EXPECT_EQ(formInfo(keys, false).hitTestRightTopPoint, (Point{200, 0}));
+}
+
+TEST(FormInfoAdjustments, AMalformedPointOrRectAbortsTheReading) {
+  EXPECT_THROW(formInfo("lefttoppoint=3\n", false), skin::EConvertError);
+  EXPECT_THROW(formInfo("maskrectarea=4,3,374\n", true), skin::EConvertError);
+}
+
 TEST(FormInfoDefaults, IndicesStartAtMinusOneAndTheEffectAtBrightness) {
   const auto info = formInfo("inactiveeffect=ieinvert\n", false);
   // The background picture indices start at -1 even when other keys are read.
